The embedded-archive tests never tell an EmbeddedFinder anything but which search width to use. Nothing checks that skipSectors() keeps the finder away from sectors past the first 8 MiB. Nothing checks that endRecordInTail() reports a zip end record lying in the tail, including one dropped because too many places were found. Either could break without a test failing. Please cover both, for real scans in one stream and in ranges at every search width, and for small inputs that pin where the tail starts. The existing checks must stay as strict as they are.

EmbeddedFinder takes more instructions than a search width. Its constructor takes `tailFrom`, and `skipSectors()` tells it that the file is no disk image. The tests use neither. The fixture's `found()` creates a default finder, calls only `useSearch(width)`, runs the scan and returns the list. The test with too many places also creates its finder without arguments.

The default `tailFrom` is the largest 64-bit offset, so no real end record can lie at or after it. `endRecordInTail()` is therefore false for every finder built that way, and no test asks for it. An implementation that never set the flag would pass, and so would one that compared the wrong offset. The same holds for `skipSectors()`: if it had no effect at all, these tests would give the same results.

The obstacle in the fixture is that the finder is local to `found()`. A test can neither set it up before the scan nor question it afterwards. I want the test to own the finder and pass it in by reference, with `found()` still choosing the width and attaching the observer. The alternative is another parameter to `found()` for each setting, plus a wider return type for the flag. That grows with every setting, while a reference to the finder serves both needs at once.

Taking the options by value still matters, because the observer refers to the finder. If it leaked into the caller's `options`, it could outlive a finder that belongs to one pass of the loop. The comment on `found()` already gives that reason, so I keep it and add why the finder now comes from the caller.

For real scans, the right place for the new checks is the existing loop over blockings and widths. It already covers one stream, ranges on four threads, short reads and odd blocks, so the settings get the same variety without a second table of rows. The normal run can carry a `tailFrom` as well: its list must still equal `reference`, and the flag must be true. One extra scan per row and width then covers `skipSectors()`. That doubles the scans of this test, which I accept for a file of about 11 MiB.

The tail for that run should begin at the last end record in `reference`. I also require that record to lie past `kReach`, so the flag is exercised where only sector starts are searched. I check only that the flag is true there. The opposite check, with the tail one byte later, would depend on whether an end record between two sectors of the tail may count. The header does not settle that, so the exact boundary belongs in a small input below the reach.

With sectors skipped, the expected list is every signature that starts before `kReach`, which `everyPlace(bytes_, 0, kReach, false)` gives directly. The place at `kReach` needs care. It is 8388608, a multiple of 512, so it is both the last offset searched at any alignment and a sector start. The declared behaviour does not say clearly which rule wins there once sectors are skipped. I therefore remove that one offset from the result before comparing, and say so in a comment. The normal run still requires it, because `reference` contains it.

That comparison would mean little if the file held nothing past the reach. I add a guard that `reference` has more than one place beyond those in the shorter list. One of the extra places may be `kReach` itself, so at least one other must be a sector start that the skipping finder has to leave out.

A second, smaller check of `skipSectors()` helps when the large one fails. `observe()` takes the offset as an argument, so a 4096-byte block can be presented as lying past 8 MiB without a file of that length. I put end records at 0, 512 and 700 within the block and give it a base of 8388608 + 4096 = 8392704. A default finder must return 8392704 and 8393216, and must not return 8393404, which is no sector start. A finder told to skip sectors must return an empty list.

The tail boundary needs its own input, because the header says "at or after". In 5000 bytes of dots, I plant a signature at 1000. With an end record there, a finder built with `tailFrom` 1000 must report it, and one built with 1001 must not. A finder without arguments, the only kind the tests have today, answers false in both situations. Running the same check over all of `kPlanted` also shows that other signatures at 1000, a local zip header included, do not set the flag.

The same input can be cut into two blocks at 1000, 1001, 1002 and 1003. With the later cuts, the record starts in one block and ends in the next, so its offset has to be worked out across the seam. An error of one to three bytes there would move the record to the wrong side of the tail's start. I also compare the list with `everyPlace` for each cut, so a failure shows whether the place itself was missed or only the flag is wrong.

The case that gives the flag its purpose is an end record that was dropped from the list. The test with too many places already has that situation: its first dropped place is at 8 * 65536 = 524288, and its last record lies beyond that. I let the tail start at `bytes.size() - 8`, the offset of the last 8-byte record, and expect the flag to be true for each shuffled order. The existing checks on the size, the ends of the list and the cut stay as they are. They then also show that a tail does not change which places are kept.

Two helpers avoid repetition. One hands part of a string to a finder as a block, optionally at a base offset. The other finishes a finder and checks that it succeeded and that `cut` is all ones, which `found()` does inline today. Moving those two checks out of the fixture lets the small tests apply them too, and `found()` simply returns what the helper returns. The test with too many places keeps its own call to `finish()`, because it expects a real cut.

I leave `stop()` out of this. Its comment says that nothing more is looked at, but there is also a public `wanted()`, so part of that promise may rest with whoever calls `observe()`. That has to be checked before a test pins it. The two settings covered here have no such getter, so the finder itself must act on them.

@@ -69,6 +69,22 @@
 void plant(std::string& bytes, std::size_t at, std::size_t which) {
     const std::string& sig = kPlanted[which % kPlanted.size()].first;
     bytes.replace(at, std::min(sig.size(), bytes.size() - at), sig.substr(0, bytes.size() - at));
+}
+
+// Hands `bytes[from, to)` to the finder as one block, as a scan does. The bytes lie `base` into
+// the file, so a place far into a file needs no file of that length.
+void feed(EmbeddedFinder& finder, const std::string& bytes, std::size_t from, std::size_t to, std::uint64_t base = 0) {
+    finder.observe(reinterpret_cast<const unsigned char*>(bytes.data()) + from, to - from, base + from);
+}
+
+// What the finder holds once every block is observed, with none of it left out.
+std::vector<EmbeddedFind> allPlaces(EmbeddedFinder& finder) {
+    std::vector<EmbeddedFind> out;
+    std::uint64_t cut = 0;
+    EXPECT_TRUE(finder.finish(out, cut));
+    // All ones means that no place was dropped for want of room, so the list is complete.
+    EXPECT_EQ(cut, ~std::uint64_t{0});
+    return out;
 }
 
 // Those this processor has.
@@ -160,10 +176,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // The finder is the caller's, so that a test can set it up first and question it afterwards.
     // Takes the options by value, so the observer set here does not reach the caller's copy, where
-    // it would outlive the finder it refers to.
-    std::vector<EmbeddedFind> found(ScanOptions options, SearchWidth width) {
-        EmbeddedFinder finder;
+    // it could outlive the finder it refers to.
+    std::vector<EmbeddedFind> found(EmbeddedFinder& finder, ScanOptions options, SearchWidth width) {
         finder.useSearch(width);
         options.observer = [&finder](const unsigned char* data, std::size_t n, std::uint64_t offset) { finder.observe(data, n, offset); };
         ScanBuffer buffer(options.readSize);
@@ -171,12 +187,7 @@
         EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
         const ScanResult r = ScanOpenFile(fd_, bytes_.size(), buffer, options);
         EXPECT_EQ(r.bytesRead >= bytes_.size(), true);
-        std::vector<EmbeddedFind> out;
-        std::uint64_t cut = 0;
-        EXPECT_TRUE(finder.finish(out, cut));
-        // All ones means that no place was dropped for want of room, so the list is complete.
-        EXPECT_EQ(cut, ~std::uint64_t{0});
-        return out;
+        return allPlaces(finder);
     }
 
     std::string bytes_;
@@ -190,6 +201,16 @@
     EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](const EmbeddedFind& f) { return f.offset == kReach; }));
     EXPECT_FALSE(std::any_of(reference.begin(), reference.end(),
                              [](const EmbeddedFind& f) { return f.offset > kReach && f.offset % 512 != 0; }));
+    // What is left when the sectors are skipped; past it there must be more than the place at
+    // kReach, or skipping them would show nothing.
+    const std::vector<EmbeddedFind> beforeReach = everyPlace(bytes_, 0, kReach, false);
+    EXPECT_GT(reference.size(), beforeReach.size() + 1);
+    // The tail starts at the last end record found, where only sector starts are looked at.
+    const auto last = std::find_if(reference.rbegin(), reference.rend(),
+                                   [](const EmbeddedFind& f) { return f.kind == Kind::ZipAtEnd; });
+    ASSERT_TRUE(last != reference.rend());
+    const std::uint64_t tailFrom = last->offset;
+    ASSERT_GT(tailFrom, kReach);
     exec::Pool pool(4);
     struct Row {
         const char* label;
@@ -223,7 +244,17 @@
             }
             // The reference was made without blocks or threads, so each row must come to the same
             // list.
-            EXPECT_EQ(found(options, width), reference) << row.label << ", width " << int(width);
+            EmbeddedFinder finder(tailFrom);
+            EXPECT_EQ(found(finder, options, width), reference) << row.label << ", width " << int(width);
+            EXPECT_TRUE(finder.endRecordInTail()) << row.label << ", width " << int(width);
+
+            EmbeddedFinder noSectors;
+            noSectors.skipSectors();
+            std::vector<EmbeddedFind> early = found(noSectors, options, width);
+            // The place at kReach is a sector start as well as the last of every offset, so it is
+            // left open here whether it is looked at.
+            std::erase_if(early, [](const EmbeddedFind& f) { return f.offset == kReach; });
+            EXPECT_EQ(early, beforeReach) << row.label << ", no sectors, width " << int(width);
         }
     }
 }
@@ -238,7 +269,8 @@
     std::vector<std::size_t> order;
     for (std::size_t at = 0; at < bytes.size(); at += block) order.push_back(at);
     for (unsigned seed = 0; seed < 3; ++seed) {
-        EmbeddedFinder finder;
+        // The tail is the last record alone, which is among those dropped.
+        EmbeddedFinder finder(bytes.size() - 8);
         // A finder that kept the first to arrive would pass with blocks in order; shuffled, early
         // places come late and must push out later ones.
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -254,7 +286,48 @@
         // The first place that was dropped, right after the last one kept: up to here the list is
         // complete.
         EXPECT_EQ(cut, 8 * EmbeddedFinder::kMostKept) << "seed " << seed;
-    }
+        EXPECT_TRUE(finder.endRecordInTail()) << "seed " << seed;
+    }
+}
+
+TEST(EmbeddedFinder, AnEndRecordCountsFromTheFirstByteOfTheTail) {
+    constexpr std::size_t kAt = 1000;
+    for (std::size_t which = 0; which < kPlanted.size(); ++which) {
+        std::string bytes(5000, '.');
+        plant(bytes, kAt, which);
+        const std::vector<EmbeddedFind> reference = everyPlace(bytes, 0, bytes.size(), false);
+        // No other signature in the same place may pass for an end record.
+        const bool endRecord = kPlanted[which].second == Kind::ZipAtEnd;
+        // The first block ends right before the signature, or holds its first one to three bytes.
+        for (std::size_t split = kAt; split < kAt + 4; ++split) {
+            EmbeddedFinder inTail(kAt);
+            EmbeddedFinder beforeTail(kAt + 1);
+            for (EmbeddedFinder* finder : {&inTail, &beforeTail}) {
+                feed(*finder, bytes, 0, split);
+                feed(*finder, bytes, split, bytes.size());
+                EXPECT_EQ(allPlaces(*finder), reference) << "signature " << which << ", split at " << split;
+            }
+            EXPECT_EQ(inTail.endRecordInTail(), endRecord) << "signature " << which << ", split at " << split;
+            EXPECT_FALSE(beforeTail.endRecordInTail()) << "signature " << which << ", split at " << split;
+        }
+    }
+}
+
+TEST(EmbeddedFinder, LooksAtSectorStartsPastTheReachUnlessToldToSkipThem) {
+    const std::uint64_t base = kReach + 8 * EmbeddedFinder::kSector;
+    std::string bytes(4096, '.');
+    // End records: two at sector starts, and one between two sectors.
+    plant(bytes, 0, 1);
+    plant(bytes, 512, 1);
+    plant(bytes, 700, 1);
+    EmbeddedFinder looking;
+    feed(looking, bytes, 0, bytes.size(), base);
+    const std::vector<EmbeddedFind> atSectors = {{base, Kind::ZipAtEnd}, {base + 512, Kind::ZipAtEnd}};
+    EXPECT_EQ(allPlaces(looking), atSectors);
+    EmbeddedFinder skipping;
+    skipping.skipSectors();
+    feed(skipping, bytes, 0, bytes.size(), base);
+    EXPECT_TRUE(allPlaces(skipping).empty());
 }
 
 }  // namespace
